The PageParser tests only ever place the item in row 1 of the grid, and they only look at that row afterwards. A parser that always wrote to row 1, overwrote a neighbouring item, or compared the price with another item's price would pass. The results grid holds one item per row, so these mistakes would corrupt other results or miss price changes. The tests should cover items further down the grid, confirm that the remaining rows keep their texts when a line is parsed, fails or has no price label, and cover two items parsed one after the other.

The fixture is where the gap starts. `Rig` makes a grid with three rows, writes the given texts into row 1 and sets `cycle.CurrentRow` to 1. Its `itemRow()` then reads row 1 back. The number 1 is written out in all three places, so any test built on `Rig` starts with the item in the first position below the headers.

In the program, rows 1 and onwards hold the items and one blank row stays below them. `CurrentRow` in `CycleState` is how the parser learns which row it is working on. A parser that ignored that value and used row 1 would be plainly wrong for every item but the first, yet the fixture as it stands cannot tell it from a correct one.

The second half of the gap is what gets compared. The data-driven `parse()` test checks the failure text, the `PageParsed` flag and the item row. It says nothing about row 0 or row 2. Row 2 is also never filled by the constructor, so nothing stands in it for another item's values, and a stray write there would go unnoticed.

I want to fix this in `Rig` rather than build a second fixture. The constructor can take the item's position and the number of rows as further parameters, with defaults of 1 and 3. Calls such as `Rig rig;` and `Rig rig(before);` then keep their meaning, and the item row still starts from the same texts. The position is kept as a member, so `itemRow()` reads the row the rig was built for, even if a test later moves `CurrentRow`.

The rows that belong to other items need recognisable content. I fill each of them with texts like "row 2 column 3", produced by a small helper. Every cell is then distinct, so a failed comparison shows at once which row and column were touched. I leave row 0 as the grid provides it, because a comparison of its texts before and after is enough and the fixture has no reason to overwrite the headers.

For the comparison itself I add `otherRows()`, which joins the texts of all rows except the item row into one `QStringList`. A list of lists would keep the structure, but `QCOMPARE` already handles a plain `QStringList` in this file and reports the first index that differs. With eight columns per row, that index leads straight back to the cell.

The cheapest gain is in `parse()`. Taking `otherRows()` just before the line is parsed and comparing it just afterwards applies the check to each existing data row, failing lines included. The snapshot has to come after the `setRows(1)` call of the reset case. Otherwise it would still contain the old row 2, and the comparison would fail because of the test's own shrinking. In that case only the header row remains to be compared.

That still leaves the item in row 1, so a new data-driven test puts it in rows 2 and 3 of a five-row grid. Each position gets three lines: one that parses completely, one that stops after the price because no tag follows the quantity, and one without the price label. These are the three ways a line can treat the row: fill it, fill part of it, or leave it alone. I do not repeat the whole table from `parse()` for each position, because the way values are cut out of a line should not depend on the row they go to.

Take the complete line with the item in row 2. The expected row is "1234", "bob (12)", "joe (3)", "$2.00" and so on. A parser tied to row 1 would leave row 2 with "old seller" and "old price", and it would replace "row 1 column 1" with "bob (12)". Both comparisons would fail. With the present fixture the same parser passes, because row 1 is both where it writes and where `itemRow()` looks.

The partial line is worth having in its own right. For `priceLine("$2.00", "Quantity<b>1")` the price column becomes "$2.00", the other seven columns keep their old texts, and the failure is "No tag after the value of 'Quantity'". When a failure leaves some columns written, those columns must be in the item's own row, and this case pins that down for rows 2 and 3.

The price comparison needs a different arrangement, because filler texts never equal a real price. In a test with two items, row 1 shows "US $1.00" and row 2 shows "US $1.50", and the same page line with "US $1.00" is parsed for each in turn. For row 1 the price is unchanged, so `ChangeCount` stays 0 and the log stays empty. For row 2 it is a change, so the count becomes 1 and one log line names item 5678.

I choose those prices so that reading the wrong row gives the wrong answer both times. If the first parse looked at row 2, it would see "US $1.50" and count a change that did not happen. If the second parse looked at row 1, it would see "US $1.00" and miss the real one. Giving row 1 a new price as well would weaken the first step, since a read from row 2 could then also report a change. Between the two parses the test sets `PageParsed` back to false, so that the second item starts in the same state as the first.

The test also compares whole rows. After the first parse, row 2 must still hold what it held before. After the second, row 1 must still hold the first item's values while row 2 has its own item number and the new values. The log line uses the fake clock's starting time of 10:00:00, so it can be compared as exact text without moving the clock.

`firstObservationIsLogged()` rebuilds its rows by shrinking and growing the grid, so the filler in row 2 disappears there and an empty row takes its place. That matches the blank row the program keeps below its items, so I also check that this row stays blank when a fresh item is parsed above it. The header comment of the file describes `Rig` as filling row 1 of a three-row grid, which is no longer accurate, so I correct it and mention the two new tests. The expectations all rest on behaviour that the parser already has, so no change to the program should be needed.

@@ -1,10 +1,12 @@
 /*
- * Tests PageParser on item page lines built by the ItemPages helpers. Rig fills row 1 of a
- * three-row ResultsGrid, points CycleState at that row, clears PageParsed and turns a thrown
+ * Tests PageParser on item page lines built by the ItemPages helpers. Rig fills the item rows of a
+ * ResultsGrid, points CycleState at one of them, clears PageParsed and turns a thrown
  * Failure into its description. parse() checks the item row, the PageParsed flag and the failure
  * text after one line, including the columns a failing line leaves written. priceComparison() and
  * firstObservationIsLogged() check that ChangeCount and the log move only when the price text
- * differs from the row, and that a fresh row is logged and its columns fitted.
+ * differs from the row, and that a fresh row is logged and its columns fitted. itemRowPosition()
+ * and itemsParsedInTurn() check that an item further down the grid is read and written in its own
+ * row and that the other rows keep their texts.
  */
 #include "core/Failure.h"
 #include "core/PageParser.h"
@@ -49,32 +51,62 @@
     return row(item.price, item.seller, bidder, item.ends, item.timeLeft, quantity, item.bids);
 }
 
-// A parser working on row 1 of a three-row grid whose item row holds itemRow.
+// The row of another item. Each text names its cell, so a stray write is easy to place.
+QStringList neighbourRow(int r)
+{
+    QStringList texts;
+    for (int c = 0; c < ResultsGrid::ColumnCount; ++c) {
+        texts << QStringLiteral("row %1 column %2").arg(r).arg(c);
+    }
+    return texts;
+}
+
+// A parser working on a grid whose item row holds itemRow: row 1 of three unless a test says
+// otherwise.
 struct Rig
 {
+    const int position; // the item row the rig was built for
     CycleState cycle;
     ResultsGrid grid;
     RecordingLog log;
     FakeClock clock;
     PageParser parser{cycle, grid, log, clock};
 
-    explicit Rig(const QStringList& itemRow = OldRow)
+    explicit Rig(const QStringList& itemRow = OldRow, int itemPosition = 1, int rowCount = 3)
+        : position(itemPosition)
     {
-        // Row 1 is the item row, and row 0 is left for the headers.
-        grid.setRows(3);
-        for (int c = 0; c < ResultsGrid::ColumnCount; ++c) {
-            grid.setText(1, c, itemRow.at(c));
+        // Row 0 is left for the headers, and the rows around the item row belong to other items.
+        grid.setRows(rowCount);
+        for (int r = 1; r < rowCount; ++r) {
+            const QStringList texts = r == position ? itemRow : neighbourRow(r);
+            for (int c = 0; c < ResultsGrid::ColumnCount; ++c) {
+                grid.setText(r, c, texts.at(c));
+            }
         }
-        cycle.CurrentRow = 1;
+        cycle.CurrentRow = position;
         // Cleared so that parse() can tell whether the line set it.
         cycle.PageParsed = false;
     }
 
-    QStringList itemRow() const
+    QStringList rowTexts(int r) const
     {
         QStringList texts;
         for (int c = 0; c < ResultsGrid::ColumnCount; ++c) {
-            texts << grid.text(1, c);
+            texts << grid.text(r, c);
+        }
+        return texts;
+    }
+
+    QStringList itemRow() const { return rowTexts(position); }
+
+    // The texts of every row but the item row, headers included, one row after another.
+    QStringList otherRows() const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.rows(); ++r) {
+            if (r != position) {
+                texts += rowTexts(r);
+            }
         }
         return texts;
     }
@@ -102,6 +134,9 @@
     void markupBeforeAValue();
     void parse_data();
     void parse();
+    void itemRowPosition_data();
+    void itemRowPosition();
+    void itemsParsedInTurn();
     void priceComparison_data();
     void priceComparison();
     void firstObservationIsLogged();
@@ -242,13 +277,81 @@
     if (expected.isEmpty()) {
         rig.grid.setRows(1);
     }
+    const QStringList others = rig.otherRows();
     QCOMPARE(rig.parse(line), failure);
+    // Whether the line parses or fails, the rows around the item keep their texts.
+    QCOMPARE(rig.otherRows(), others);
     // Only a line without the price label leaves the row alone without failing.
     QCOMPARE(rig.cycle.PageParsed.value_or(true), expected != OldRow || !failure.isEmpty());
     // After the reset there is no row 1 to read.
     if (!expected.isEmpty()) {
         QCOMPARE(rig.itemRow(), expected);
     }
+}
+
+void TestPageParser::itemRowPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("failure");
+
+    // A line that fails at the quantity has written the price only.
+    QStringList priceOnly = OldRow;
+    priceOnly[3] = "$2.00";
+    for (const int position : {2, 3}) {
+        QTest::addRow("row %d: parsed", position) << position << classicLine() << classicRow("1", "joe (3)") << "";
+        QTest::addRow("row %d: failing", position) << position << priceLine("$2.00", "Quantity<b>1") << priceOnly
+                                                   << "No tag after the value of 'Quantity'";
+        QTest::addRow("row %d: no price label", position) << position << "Quantity<b>3</b>" << OldRow << "";
+    }
+}
+
+void TestPageParser::itemRowPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, failure);
+    // Five rows, so that the item has other items both above and below it.
+    Rig rig(OldRow, position, 5);
+    const QStringList others = rig.otherRows();
+    QCOMPARE(rig.parse(line), failure);
+    QCOMPARE(rig.itemRow(), expected);
+    QCOMPARE(rig.otherRows(), others);
+}
+
+void TestPageParser::itemsParsedInTurn()
+{
+    QStringList before = OldRow;
+    before[3] = QStringLiteral("US $1.00");
+    Rig rig(before);
+    rig.grid.setText(2, 0, "5678");
+    rig.grid.setText(2, 3, "US $1.50");
+    const QStringList others = rig.otherRows();
+    // Both items get the price that only row 1 shows already, so a comparison with the wrong row
+    // gives the wrong answer for either item.
+    ItemPages::Item item;
+    item.price = QStringLiteral("US $1.00");
+    QStringList first = classicRow("1", "joe (3)");
+    first[3] = item.price;
+
+    QCOMPARE(rig.parse(classicLine(item)), QString());
+    QCOMPARE(rig.cycle.ChangeCount, qint16(0));
+    QCOMPARE(rig.log.lines, QStringList());
+    QCOMPARE(rig.itemRow(), first);
+    QCOMPARE(rig.otherRows(), others);
+
+    // On to the second item, with the flag cleared as for the first.
+    rig.cycle.CurrentRow = 2;
+    rig.cycle.PageParsed = false;
+    QStringList second = first;
+    second[0] = "5678";
+    QCOMPARE(rig.parse(classicLine(item)), QString());
+    QCOMPARE(rig.cycle.ChangeCount, qint16(1));
+    QCOMPARE(rig.log.lines, QStringList{"At 10:00:00 : Item #5678 Price= US $1.00"});
+    QCOMPARE(rig.rowTexts(2), second);
+    QCOMPARE(rig.itemRow(), first);
 }
 
 void TestPageParser::priceComparison_data()
@@ -305,6 +408,8 @@
     QCOMPARE(rig.cycle.ChangeCount, qint16(1));
     // The log line combines the clock time, the text of column 0 and the new price.
     QCOMPARE(rig.log.lines, QStringList{"At 21:05:09 : Item #98765 Price= US $12.50"});
+    // The blank row below the item stays blank.
+    QCOMPARE(rig.rowTexts(2).join(QString()), QString());
     // The columns are fitted to the new values.
     QCOMPARE(rig.grid.columnWidth(1), int(100 * item.seller.size()) + ResultsGrid::CellPadding);
 
